The cooking notes screen keeps a deleted note pending until the save key is pressed, but no test follows such a deletion through to the save. A save that forgot the deletion, or that took a neighbouring note along, would go unnoticed. Please cover it on both engines with two notes in one category. Deleting one note must leave the table alone until the save, and the save must then remove that note and keep the other. Once the last note is deleted and saved, the category itself must be deletable. This matters because notes and categories are maintained on this screen.

The test class has one slot for this screen, cookingNotes, and it ends by sending Escape and checking that the form is no longer visible. The screen itself has two rules for deletion: a category is deleted at once, while the notes form a set that the save key writes. The second rule has two halves. The deletion has to wait, and the save has to carry it out. As far as I can tell the second half is not exercised for notes, so that is the gap I want to close.

The gap is a real one because of how the pending rows are kept. MasterGrid holds deleted rows in a list apart from the rows it shows, and pending() has to return both to the writer. If the deleted ones were lost on the way, the grid would still look right after F8 and the table would keep the note. A check of the grid alone cannot tell these two outcomes apart, so the table has to be read after the save.

I prefer a slot of its own to more steps inside cookingNotes. That test probably relies on its note still being stored when it tries to delete the category, so removing the note halfway would disturb its later checks. A separate slot gets its own Env and ends with no notes and no category, without affecting anything else. It uses testsupport::engineRows() like the slot beside it, so it covers both engines.

I create the category and the notes through the screen, with F2, typed cells and F4, and do not insert rows directly. A direct insert would have to know which columns B_JGWay requires and how a note is numbered, and the screen already takes care of both. I save after each note, so both are stored rows before any deletion starts. Otherwise F8 could act on a row that was never written, which is a different case.

A count would be too weak here. With 少辣 and 多葱 stored, a save that removed the wrong one would also leave a count of 1. I therefore want Env to return the stored texts, next to kitchenOf, which also reads straight from the table. The two engines may collate Chinese text differently, so I sort the list in C++. QStringList::sort compares code units, which puts 多葱 before 少辣, and the expected list is the same for both engines.

The note to delete should be chosen by its text, because I do not want to assume in which order the screen lists notes after a save. The place found in shownCodes is a shown position, whereas setCurrentRow expects the model's own row. The small helper therefore translates it with shownRow, which stays correct even if the grid is filtered. It also fails when the text is missing, so an F8 aimed at a row that merely happens to be current does not go unnoticed.

Take 少辣 as the example. After F8 the grid shows only 多葱, while the table still returns 多葱 and 少辣. After F4 the table returns 多葱 alone. If the save ignored the deletion, the table would still return both texts and the comparison would fail. If it removed the neighbour, the table would return 少辣 and fail as well. Today neither fault has a check in the slot list that is aimed at it.

The second example is the last note. Deleting 多葱 and saving leaves an empty list, which also exercises a save from a grid without rows. Back on the first page, F8 should then bring the count in B_JG to 0, because the category has no notes left to hold it. I leave out deleting the category while its last note is only pending. The headers do not settle whether the screen then looks at the table or at the grid, and a test should not decide that by guessing.

@@ -84,6 +84,15 @@
     {
         return env.db().scalar("SELECT B_DepartMentChuPinAut_ID FROM B_ChuPin WHERE C_ID = :c", {{":c", code}}).toLongLong();
     }
+    // The texts of the stored notes, sorted here because the engines may collate them differently.
+    QStringList notesStored()
+    {
+        QStringList out;
+        for (const core::Row& note : env.db().query("SELECT JGWay FROM B_JGWay"))
+            out << note.text("JGWay");
+        out.sort();
+        return out;
+    }
     testsupport::ScreenEnvironment env;
     qint64 type = 0, hot = 0, bar = 0;
 };
@@ -206,6 +215,14 @@
     QCOMPARE(pages->currentIndex(), index);
 }
 
+// Puts the cursor on the line that holds the text in the field, wherever it is shown.
+void selectLine(DataGrid* grid, const QString& field, const QString& text)
+{
+    const int at = int(shownCodes(grid, field).indexOf(text));
+    QVERIFY(at >= 0);
+    grid->setCurrentRow(grid->model()->shownRow(at));
+}
+
 } // namespace
 
 class TstMealScreens : public QObject
@@ -224,6 +241,8 @@
     void dishesAssignedToKitchens();
     void cookingNotes_data() { testsupport::engineRows(); }
     void cookingNotes();
+    void deletedNotesGoWithTheSave_data() { testsupport::engineRows(); }
+    void deletedNotesGoWithTheSave();
 };
 
 // A line picked into a new set meal writes the set meal and the line; closing without Save
@@ -623,5 +642,48 @@
     QVERIFY(!form.isVisible());
 }
 
+// A deleted note leaves the table with the save and takes no other note along; the category can
+// be deleted once its last note is gone.
+void TstMealScreens::deletedNotesGoWithTheSave()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    TFrmBaseJGWay form;
+    form.setRightsMask(kAll);
+    form.setModal(true);
+    activate(&form);
+    auto* pages = form.findChild<QTabWidget*>("pcMain");
+    auto* gridType = form.findChild<DataGrid*>("gridType");
+    auto* gridWay = form.findChild<DataGrid*>("gridWay");
+    const QString mild = QStringLiteral("少辣"), onion = QStringLiteral("多葱");
+    QTest::keyClick(&form, Qt::Key_F2);
+    typeIntoCell(gridType, "J_ID", "01");
+    typeIntoCell(gridType, "JGTYPE", QStringLiteral("口味"));
+    showPage(pages, 1);
+    // Saved one by one, so that both are stored rows before the first F8.
+    for (const QString& note : {mild, onion}) {
+        QTest::keyClick(&form, Qt::Key_F2);
+        typeIntoCell(gridWay, "JGWay", note);
+        QTest::keyClick(&form, Qt::Key_F4);
+    }
+    QCOMPARE(e.notesStored(), (QStringList{onion, mild}));
+
+    selectLine(gridWay, "JGWay", mild);
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(shownCodes(gridWay, "JGWay"), QStringList{onion});
+    QCOMPARE(e.notesStored(), (QStringList{onion, mild}));   // pending
+    QTest::keyClick(&form, Qt::Key_F4);
+    QCOMPARE(e.notesStored(), QStringList{onion});
+
+    selectLine(gridWay, "JGWay", onion);
+    QTest::keyClick(&form, Qt::Key_F8);
+    QTest::keyClick(&form, Qt::Key_F4);
+    QCOMPARE(e.notesStored(), QStringList());
+    showPage(pages, 0);
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(e.env.db().scalar("SELECT COUNT(*) FROM B_JG").toInt(), 0);
+}
+
 QTEST_MAIN(TstMealScreens)
 #include "tst_mealscreens.moc"
